The real-file EXIF tests cover only part of the reader's interface. ReadTiffBlock, which reads an EXIF block as bare TIFF bytes for files of other formats, is never run on a real block here. For ReadExifInfo, the tests compare its success flag with a direct read of the same bytes, but not the record it fills. They also never pass it a record that still holds old values, or ask twice for one path. Please cover these on the real files, so that the ways of reading cannot drift apart unnoticed. A failure should name the fields that differ.

The loop over the reference files already reads each file twice. ReadExifInfo fills `info`, and then a CExifReader of its own reads the same bytes into `direct`. The only thing compared between the two is the boolean result, through `EXPECT_EQ(reader.ReadSections(in), ok)`. The comment there says the second read exists for its error text, so the record in `direct` is filled and not compared with `info` at that point.

That leaves a gap in what the success flag can show. If ReadExifInfo returned true but lost a field on the way out, the two booleans would still agree. The comparison with the reference file would probably catch some of those losses, but only for fields the reference holds and the comparison covers. Comparing `info` with `direct` needs no outside reference at all, so it can cover every field of CExifInfo.

The second gap is the starting state. `info` is declared fresh for each file, so it is already cleared when ReadExifInfo receives it. The header promises that the record is filled on success and otherwise cleared. With a cleared record going in, a function that forgot to clear anything would look just as good as one that keeps the promise.

The third gap is the remembered answer. ReadExifInfo keeps the result of its last call and gives it again for the same path while the file's size and times are unchanged. The loop asks once per path, so it does not exercise a repeated question. Asking again immediately, into another record with old values in it, is the natural way to reach that promise.

The fourth gap is ReadTiffBlock. The header says it reads bare TIFF bytes by the same rules as the EXIF section of a JPEG file and sets exifPresent as that would. Real JPEG files are a good source for this check, because each EXIF section contains exactly such a block. The expected answer is whatever ReadSections made of the same block inside the file.

To get the block out, the test needs a small walk over the JPEG sections. I want it independent of CExifReader, because the reader keeps its sections private and the test should not lean on them. ExifTiffBlocks starts after the two bytes of the start of image and skips any 0xFF bytes. It takes the next byte as the marker and steps on by the section length. It stops at the start of scan, at a length below 2, or at a length that runs past the end of the file.

The walk does not insist that a 0xFF precedes a marker. A stricter walk would stop early on a file with stray bytes between sections, while the reader probably tolerates some of those. Since I only compare files that ReadSections accepts, following the lengths in a lenient way is the safer match. An APP1 section counts when its text starts with "Exif" and it is at least 8 bytes long, which covers the two length bytes and the six bytes of the Exif header.

Take a section whose length bytes are 0x00 0x0E, followed by "Exif", two zero bytes and the text "second". The length is 14, so the block runs from offset 8 to offset 14 and holds the six bytes "second". That is no TIFF byte order mark, so the block should be refused and exifPresent should stay 0 in the bare record. If this is the last EXIF section of its file, the file's record should say 0 as well, even when an earlier block was good. At present no test here puts those six bytes to ReadTiffBlock.

That example also shows why files with several EXIF blocks need care. The header says exifPresent speaks about the last block, so I can always compare that flag using the last block found. The camera fields are different, because the reader writes only the fields it finds, and an earlier block may have left values behind. I therefore compare the fields only when the file has exactly one block and it was read. For a file without any block, the test expects exifPresent to be 0.

The fields split into two groups. The camera fields, such as exposureTime, isoEquivalent or ccdWidth, come from the EXIF block according to the header. The frame size, isColor and process come from the start-of-frame header, and comments may come from a comment section, so a bare block cannot be expected to reproduce them. One function compares the first group, and a second adds the remaining fields for comparisons of whole records. This keeps a single list of the camera fields.

Both functions return the names of the differing fields as text, and the tests expect an empty string. If isoEquivalent were 200 in one record and 100 in the other, the message would contain " isoEquivalent", and the SCOPED_TRACE line would name the file. An operator== on CExifInfo would need a change in the header and would only say that something differs. The comparison is exact and does not use ExifNear, because the same bytes go through the same arithmetic and no tolerance is justified. Two floats that are both NaN count as equal, since otherwise identical records could appear to differ.

For the stale record I set a few fields of different kinds: a make, a comment, a width, an ISO speed, an exposure time and exifPresent. Suppose ReadExifInfo returned false without clearing. Under the present lines `info.width` goes in as 0 and comes out as 0, so nothing is noticed. With the stale record it goes in as 77 and comes out as 77, and the comparison with a default CExifInfo reports " width" among the others.

On a successful read the same stale record has to end up equal to `direct`, which starts cleared. A camera make left over from before would show up for any file that has no make of its own. The later checks in the loop still use `info`, and they should see the same values as before, because the header's contract makes the result independent of what the caller passed in. The repeated call gets its own stale record and must return both the same flag and the same fields.

The new checks rest on the same data folder and fixture, so they should skip in the same way when the files are missing. The bare-block test must also not pass by finding nothing, so it counts the files whose fields it compared and requires more than zero. I leave the error texts of ReadTiffBlock out of it, because the header promises the same rules and the same exifPresent, and those are what other formats depend on. The comment at the top of the file should mention the comparisons among the reader's own entry points, as it now speaks only of the independent reader.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media readers on real files made by cameras and other programs,
 // compared with what an independent reader (ExifTool 12.57, `exiftool -j -n`)
-// found in the same files. The files live in $NR_TESTDATA; without them the
-// tests skip.
+// found in the same files. The reader's other ways in, ReadExifInfo and
+// ReadTiffBlock, are also compared with its own walk through the sections of
+// each file. The files live in $NR_TESTDATA; without them the tests skip.
 
 #include "media/ExifReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +182,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// The TIFF bytes of the APP1 "Exif" sections of a JPEG file, in file order.
+/// Steps from section to section by their lengths, up to the start of scan
+/// or to a length that cannot be right.
+std::vector<std::vector<uint8_t>> ExifTiffBlocks(const std::string& file) {
+    constexpr std::size_t kTiffStart = 8; // two length bytes, "Exif", two zero bytes
+    std::vector<std::vector<uint8_t>> blocks;
+    auto byteAt = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(file[at]));
+    };
+    std::size_t pos = 2; // after the start of image
+    while (true) {
+        while (pos < file.size() && byteAt(pos) == 0xFF) {
+            ++pos;
+        }
+        if (pos + 3 > file.size()) {
+            return blocks;
+        }
+        const std::size_t marker = byteAt(pos++);
+        const std::size_t length = (byteAt(pos) << 8) | byteAt(pos + 1);
+        if (marker == 0xDA || length < 2 || length > file.size() - pos) {
+            return blocks;
+        }
+        if (marker == 0xE1 && length >= kTiffStart && file.compare(pos + 2, 4, "Exif") == 0) {
+            const char* section = file.data() + pos;
+            blocks.emplace_back(section + kTiffStart, section + length);
+        }
+        pos += length;
+    }
+}
+
 std::string ExifTrimEnd(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) {
         text.pop_back();
@@ -201,6 +233,77 @@
 
 bool ExifNear(double ours, double reference) {
     return std::fabs(ours - reference) <= 1e-4 * std::max(1.0, std::fabs(reference));
+}
+
+template <typename T>
+bool ExifSame(const T& a, const T& b) {
+    return a == b;
+}
+/// Two floats that are both not a number count as the same.
+bool ExifSame(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <typename T>
+void ExifAddDifference(std::string& names, const char* name, const T& a, const T& b) {
+    if (!ExifSame(a, b)) {
+        names += std::string(" ") + name;
+    }
+}
+
+/// The names of the differing fields among those that only an EXIF block
+/// fills; empty when the records agree in them.
+std::string ExifBlockDifferences(const CExifInfo& a, const CExifInfo& b) {
+    std::string names;
+    ExifAddDifference(names, "version", a.version, b.version);
+    ExifAddDifference(names, "cameraMake", a.cameraMake, b.cameraMake);
+    ExifAddDifference(names, "cameraModel", a.cameraModel, b.cameraModel);
+    ExifAddDifference(names, "dateTime", a.dateTime, b.dateTime);
+    ExifAddDifference(names, "orientation", a.orientation, b.orientation);
+    ExifAddDifference(names, "flashUsed", a.flashUsed, b.flashUsed);
+    ExifAddDifference(names, "focalLength", a.focalLength, b.focalLength);
+    ExifAddDifference(names, "exposureTime", a.exposureTime, b.exposureTime);
+    ExifAddDifference(names, "apertureFNumber", a.apertureFNumber, b.apertureFNumber);
+    ExifAddDifference(names, "distance", a.distance, b.distance);
+    ExifAddDifference(names, "ccdWidth", a.ccdWidth, b.ccdWidth);
+    ExifAddDifference(names, "exposureBias", a.exposureBias, b.exposureBias);
+    ExifAddDifference(names, "whiteBalance", a.whiteBalance, b.whiteBalance);
+    ExifAddDifference(names, "meteringMode", a.meteringMode, b.meteringMode);
+    ExifAddDifference(names, "exposureProgram", a.exposureProgram, b.exposureProgram);
+    ExifAddDifference(names, "isoEquivalent", a.isoEquivalent, b.isoEquivalent);
+    ExifAddDifference(names, "compressionLevel", a.compressionLevel, b.compressionLevel);
+    ExifAddDifference(names, "focalPlaneXRes", a.focalPlaneXRes, b.focalPlaneXRes);
+    ExifAddDifference(names, "focalPlaneYRes", a.focalPlaneYRes, b.focalPlaneYRes);
+    ExifAddDifference(names, "focalPlaneUnits", a.focalPlaneUnits, b.focalPlaneUnits);
+    ExifAddDifference(names, "xResolution", a.xResolution, b.xResolution);
+    ExifAddDifference(names, "yResolution", a.yResolution, b.yResolution);
+    ExifAddDifference(names, "resolutionUnit", a.resolutionUnit, b.resolutionUnit);
+    ExifAddDifference(names, "brightness", a.brightness, b.brightness);
+    return names;
+}
+
+/// The names of the differing fields of the whole record.
+std::string ExifRecordDifferences(const CExifInfo& a, const CExifInfo& b) {
+    std::string names = ExifBlockDifferences(a, b);
+    ExifAddDifference(names, "height", a.height, b.height);
+    ExifAddDifference(names, "width", a.width, b.width);
+    ExifAddDifference(names, "isColor", a.isColor, b.isColor);
+    ExifAddDifference(names, "process", a.process, b.process);
+    ExifAddDifference(names, "comments", a.comments, b.comments);
+    ExifAddDifference(names, "exifPresent", a.exifPresent, b.exifPresent);
+    return names;
+}
+
+/// A record with values left over from some earlier use.
+CExifInfo ExifStaleRecord() {
+    CExifInfo info;
+    info.cameraMake = "stale make";
+    info.comments = "stale comment";
+    info.width = 77;
+    info.isoEquivalent = 77;
+    info.exposureTime = 77;
+    info.exifPresent = 1;
+    return info;
 }
 
 /// Counts of one comparison run.
@@ -428,13 +531,20 @@
         SCOPED_TRACE(file);
         ++tally.files;
 
-        CExifInfo info;
+        // Nothing of what the record held before may survive the call.
+        CExifInfo info = ExifStaleRecord();
         const bool ok = ReadExifInfo(folder + path, info);
-        // The same bytes through the reader itself, for its error text.
+        // The same bytes through the reader itself, for its error text and
+        // its record.
         std::istringstream in(ExifReadFile(folder + path));
         CExifInfo direct;
         CExifReader reader(&direct);
         EXPECT_EQ(reader.ReadSections(in), ok);
+        EXPECT_EQ(ExifRecordDifferences(info, ok ? direct : CExifInfo()), "");
+        // Asking again for the same path gives the same answer.
+        CExifInfo again = ExifStaleRecord();
+        EXPECT_EQ(ReadExifInfo(folder + path, again), ok);
+        EXPECT_EQ(ExifRecordDifferences(again, info), "");
         const CExifKnownFailure* unreadable = ExifFind(kExifUnreadFiles, file);
         if (!ok) {
             ++unread;
@@ -484,3 +594,37 @@
               << blocksRead[1] << " MM blocks read; " << tally.compared << " fields compared, "
               << tally.mismatches.size() << " differ (all explained)\n";
 }
+
+// An EXIF block taken out of its file and given as bare TIFF bytes reads as
+// it does inside the file.
+TEST_F(RealExifTest, BareBlockReadsAsInItsFile) {
+    int compared = 0;
+    for (const CExifJsonObject& reference : references) {
+        const std::string path = reference.at("SourceFile").text;
+        SCOPED_TRACE(path);
+        const std::string bytes = ExifReadFile(folder + path);
+        std::istringstream in(bytes);
+        CExifInfo inFile;
+        CExifReader fileReader(&inFile);
+        if (!fileReader.ReadSections(in)) {
+            continue; // not read as a JPEG file: nothing to compare with
+        }
+        const std::vector<std::vector<uint8_t>> blocks = ExifTiffBlocks(bytes);
+        if (blocks.empty()) {
+            EXPECT_EQ(static_cast<int>(inFile.exifPresent), 0) << "read a block not found here";
+            continue;
+        }
+
+        // The last block decides exifPresent. The fields may come from any
+        // block, so they are compared only when the file has a single one.
+        CExifInfo bare;
+        CExifReader blockReader(&bare);
+        blockReader.ReadTiffBlock(blocks.back().data(), blocks.back().size());
+        EXPECT_EQ(static_cast<int>(bare.exifPresent), static_cast<int>(inFile.exifPresent));
+        if (inFile.exifPresent == 1 && blocks.size() == 1) {
+            ++compared;
+            EXPECT_EQ(ExifBlockDifferences(bare, inFile), "");
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
